The render program can treat an incomplete output file as a success. If the disk fills up while `palettes.json` or the changed colour scheme is being written, part of the text can be lost without any failure being noticed. Whoever compares the results then works from a truncated file. A file that could not be written in full should count as a failed write in both places.

Both places that write text use the same condition: the step fails if `open()` fails or if `write()` returns a value below zero. That condition misses two ways of losing data. `QFile` buffers small writes, so `write()` can return the full length before the system has received a single byte. The real write then happens in `close()` or in the destructor, and neither of them returns an error. Large data can go straight to the system, and on a nearly full disk `write()` may then return a positive count that is smaller than the requested one.

The colour scheme text shows the first case. It is 37 bytes long, so on a full disk `write()` returns 37, `37 < 0` is false, and `colourScheme.close()` drops the error from the flush. `reload()` then carries on to the X11 client, although the comment there says that both files have to be complete before the property is set. The later wait looks for a scheme name that never reached the disk. With the new check `write()` still returns 37, but `flush()` returns false, so `reload()` returns false before it announces anything.

`palettes.json` shows the second case, because its JSON is probably larger than the buffer. Suppose it has 40000 bytes and the disk takes 4096 of them. Today `4096 < 0` is false, so `fail()` is not called for a truncated file. Comparing the count with `data.size()` gives `4096 != 40000`, and the existing message "the palettes could not be written" is printed. A caller can therefore see that message and exit code 1 where such a run could previously end as a success.

I put the check into one small function, `writeFile()`, because both places need the same three conditions: the file opens, the whole length is accepted, and the flush succeeds. Looking at `error()` after `close()` would be less direct, since `close()` itself reports nothing. `QSaveFile` would also detect the failure, but it replaces the target by renaming a temporary file, and that is more than this problem needs. A plain `QFile` opened with `WriteOnly` keeps the way the files are written as it is. `flush()` hands the data to the system but does not force it onto the disk, which is enough for another reader on the same machine.

The paths, the contents and the failure text stay the same, and a write that succeeds today still succeeds. The file is closed when `writeFile()` returns, so the colour scheme is still complete and closed before the property changes. A test could make `palettes.json` a link to `/dev/full` and expect the message and exit code 1. Doing the same with `paletterc` would cover the short, buffered text, where only the flush can reveal the error. A normal run should still produce both files in full.

@@ -370,6 +370,22 @@
     palettes.insert(stage, p);
 }
 
+// Replaces the file's contents with data. True only if the system has taken every byte, so a full
+// disk counts as a failure.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // When the disk fills up, write() may take just a part of the data and return that part's
+    // length, which is not negative.
+    if (file.write(data) != data.size())
+        return false;
+    // A short text is still in QFile's buffer here. Closing would write it too, but without
+    // reporting an error.
+    return file.flush();
+}
+
 // The desktop writes new colours and announces them; returns once this
 // application has reloaded.
 bool reload()
@@ -383,12 +399,11 @@
         return false;
     // The wait below looks for this scheme name in the application's property. It must differ from
     // the name in force at the start, or the wait would end before the reload.
-    QFile colourScheme(QDir::homePath() + QLatin1String("/.zel/paletterc"));
-    if (!colourScheme.open(QIODevice::WriteOnly) || colourScheme.write("[Variables]\nColorScheme=after-reload\n") < 0)
+    if (!writeFile(QDir::homePath() + QLatin1String("/.zel/paletterc"),
+                   "[Variables]\nColorScheme=after-reload\n"))
         return false;
-    // Closing flushes the text to the file. Both files have to be complete before the property is
-    // set, because that is the signal to read them again.
-    colourScheme.close();
+    // Both files are complete and closed now. They have to be before the property is set, because
+    // that is the signal to read them again.
     X11Client desktop;
     if (!desktop.isConnected())
         return false;
@@ -452,8 +467,7 @@
     renderAll(QStringLiteral("after"), window.get());
 
     // Written last, when both stages have been added.
-    QFile out(outputDirectory + QLatin1String("/palettes.json"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(palettes).toJson()) < 0)
+    if (!writeFile(outputDirectory + QLatin1String("/palettes.json"), QJsonDocument(palettes).toJson()))
         fail("the palettes could not be written");
     // 1 means that some step failed and the output may be incomplete; 2, further up, stands for
     // wrong usage.
